The settings text reader states some of its character rules more than once or in long-hand. The upper-case ASCII range appears both in the key character check and in the "[General]" comparison, and plainSettingsNumber checks the digits itself before from_chars checks them again. Trimming, the value check and the per-line check are hand-written loops around short character conditions. Please simplify these spots so that each of these rules is stated once and is easy to compare with what Qt accepts. Results must stay exactly the same for any input, including what gives nullopt.

This code is only useful if it accepts exactly the texts that have one plain reading, so the important thing in it is the set of rules about characters. Several of those rules are currently buried in loop mechanics or stated twice. Nothing is wrong with the answers, so I treat this as a pure refactoring: fewer statements, the same results.

The clearest duplication is the letter range. isPlainKeyCharacter tests 'A' to 'Z' and 'a' to 'z' separately, and the code that recognises "[General]" tests 'A' to 'Z' again while it builds a lower-case copy of the name. A single asciiLower helper can serve both. The key check then needs only the lower-case letter range, and the group check can compare character by character through std::equal without building a string. I keep the mapping ASCII-only and avoid std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce where char is signed.

For a group named GENERAL, the present loop builds "general", finds it equal and returns an empty string. With the new comparison, each letter is lowered and matched against the same word, so the result is again an empty string. A longer name such as "Generals" must not match. The four-iterator form of std::equal also requires both ranges to have the same length, so it rejects that name just as the string comparison does.

The second duplication is in plainSettingsNumber. It computes plus, minus and digits, rejects an empty or non-digit remainder, and then calls from_chars, whose result is checked for an error and for unread characters. For base 10, from_chars accepts an optional minus followed by digits and nothing else, so the check afterwards already covers almost everything that the digit check rejects. The exception is a minus after a removed plus. Once the "+" is gone, from_chars would happily read "-5", so that case needs its own condition.

With "+-5", the present code removes the plus, leaves minus false because plus is true, and finds the "-" in digits, so it returns nullopt. The new code removes the plus, sees that the remaining text starts with "-", and returns nullopt as well. With "12 ", the present digit check stops at the blank. In the new code from_chars reads 12 and stops before the blank, so end differs from the end of the text and the answer is still nullopt. The empty text, a lone "-" and "++5" all leave from_chars without a number to read, so it reports an error. Overflow does not change, because the same call decides it.

The remaining simplifications concern loops. trimmedBlanks strips one character at a time through isBlank, whereas find_first_not_of and find_last_not_of with a shared set of blanks say the same thing directly. The only case that needs care is text made up entirely of blanks: the first search finds nothing, and the function must return an empty view before it does any arithmetic with npos. An empty input takes the same path. Once the first search has succeeded, the second must succeed too, so the length passed to substr is always valid.

In plainValue, the leading "@" test and the loop over quotes, backslashes and commas become one condition made of starts_with and find_first_of. For the value "a,b", the loop returns nullopt at the comma today, and the search finds that same comma. An empty value passes both forms and still gives an empty string. An "@" that is not in first position also stays allowed, because only the front of the trimmed value is tested.

The per-line check cannot be expressed as neatly with a character set, because it covers a range of control characters with tab left out. A set would have to list the control characters, including the null character, and that would be harder to read than the present condition. I therefore move the condition unchanged into a named predicate, isRefusedCharacter, and apply it with std::any_of. The byte conversion stays, since without it the bytes of non-ASCII UTF-8 text could compare as below 0x20 where char is signed. The note about tab moves along with the condition.

The new algorithms need the standard algorithm header. The language level is no obstacle, because the string_view starts_with member is C++20 and the file already relies on it in readPlainIniSettings. I leave the signatures of the public functions alone, so SettingsFiles.cpp keeps calling them as it does now.

PlainSettingsTest.cpp already compares plainSettingsNumber with what Qt reads, which is the right kind of check for this work. The inputs worth pinning down are "+-5", "++5", "-", "12 ", the empty text and both sides of the 32-bit limit. For the INI text, I would want a mixed-case general group, a value of blanks only, a comma inside a value, and a line with a tab next to one with another control character. Some of these are probably covered there already, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/core/settings/IniSettingsText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace app {
@@ -14,21 +15,30 @@
 
 // Only space and tab count as blanks; every other control character makes the text unreadable
 // later.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trimmedBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A comment sign or a control character. Tab is not refused because it counts as a blank.
+bool isRefusedCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == ';' || c == '#' || (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Only ASCII letters change, whatever the locale.
+char asciiLower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
 bool isPlainKeyCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
-           c == '_' || c == '-' || c == '.';
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
+           c == '-' || c == '.';
 }
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points above
@@ -118,12 +128,8 @@
     // A leading "@" marks a typed value; quotes, backslashes and commas would change how Qt reads
     // the text.
     const std::string_view value = trimmedBlanks(written);
-    if (!value.empty() && value.front() == '@')
-        return std::nullopt;
-    for (const char c : value) {
-        if (c == '"' || c == '\\' || c == ',')
-            return std::nullopt;
-    }
+    if (value.starts_with('@') || value.find_first_of("\"\\,") != std::string_view::npos)
+        return std::nullopt;
     return std::string(value);
 }
 
@@ -136,10 +142,9 @@
     if (close == std::string_view::npos || !trimmedBlanks(line.substr(close + 1)).empty())
         return std::nullopt;
     const std::string_view name = trimmedBlanks(line.substr(1, close - 1));
-    std::string lower;
-    for (const char c : name)
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    if (lower == "general")
+    constexpr std::string_view general = "general";
+    const auto sameLetter = [](char written, char lower) { return asciiLower(written) == lower; };
+    if (std::equal(name.begin(), name.end(), general.begin(), general.end(), sameLetter))
         return std::string();
     auto group = plainKey(name);
     if (!group)
@@ -167,12 +172,8 @@
         start = end + 1;
         if (line.empty())
             continue;
-        for (const char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Tab passes this check because it counts as a blank.
-            if (c == ';' || c == '#' || (byte < 0x20 && c != '\t') || byte == 0x7F)
-                return std::nullopt;
-        }
+        if (std::any_of(line.begin(), line.end(), isRefusedCharacter))
+            return std::nullopt;
         if (line.front() == '[') {
             auto opened = groupOfLine(line);
             if (!opened)
@@ -197,18 +198,15 @@
 
 std::optional<int> plainSettingsNumber(std::string_view text) {
     // A "+" is removed by hand because from_chars does not accept it, while a "-" is left for
-    // from_chars. "+-5" fails the digit check, since a minus after a plus is not taken as a sign.
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus)
+    // from_chars. "+-5" gives nothing, since a minus after a plus is not taken as a sign.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    const bool minus = !plus && !text.empty() && text.front() == '-';
-    const std::string_view digits = minus ? text.substr(1) : text;
-    // Nothing is trimmed: "12 " or "" gives nothing.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     int number = 0;
     // Overflow ends the parse with an error: "2147483648" gives nothing, while "-2147483648" gives
-    // INT_MIN.
+    // INT_MIN. Nothing is trimmed: "12 " leaves a blank unread, and "" has no digits to read.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
